The composer tests barely cover an ordinary message that involves several people. Please add checks for typing, inserting and collecting a second mention, both when the earlier mention stands before the cursor and when another one follows it. Members who share a display name should both be offered. The finished content should link each name to the right user, and list a user mentioned under two names once. Mentioning two people is everyday use, and a mistake there would notify or link the wrong person. The composer's behaviour itself must stay as it is.

The composer's rules are pure functions, and the checks around them mostly work on one mention at a time. That leaves a specific kind of mistake free to slip through: a rule that is right for a single "@" but picks the wrong one when the text holds two. I want the tests to pin the documented behaviour for ordinary texts with several people in them. Only tests change, because the header already states what each rule must do.

The query table shows the gap well. The cases with two "@" characters near each other, "Hi @a@l" and "@@al", both expect std::nullopt, since the second "@" is inside the same word. A version of mentionQueryOf that refused any text with more than one "@" would satisfy both. With "@Bob @al" the correct answer is "al", because a blank separates the words, and such a version would fail there. I also want a line break as the separator, a bare "@" after a first mention, which gives an empty query, and a second word already ended by a blank, which gives none.

The suggestion checks in the test after that one compare display names or a count, so they say nothing about which member stands behind a name. Two people may well share a display name, and the header promises the members whose name contains the query, without any merging. I therefore compare complete ComposerMember values, using the struct's own operator==. With two members called "Sam" and a "Bob" between them, the query "sam" must return both Sams, in member order and with their distinct ids.

For insertMention, the rule is that the last "@" before the cursor is replaced, together with what follows it up to the cursor. Each half of that sentence needs its own input. In "@Bob @al" with the cursor at byte 8, a search for the first "@" would swallow the earlier mention and leave "@Alice ", whereas the rule gives "@Bob @Alice " with the cursor at 12. In "@al @Bob" with the cursor at 3, a search over the whole text would find the "@" at byte 4, beyond the cursor. The rule gives "@Alice  @Bob" with the cursor at 7.

The two blanks in that last result are intended. The insertion adds one blank, and the blank that was already after the cursor stays, just as the present expectation "@Albert  et toi" shows. I keep the expected strings literal here so that the spacing is visible, and so that nobody tidies it away by accident.

The mentionsIn check looks for one mention in "salut @Bob" and finds one entry, which cannot show the order of the result. The header says table order, not text order. The table in that test holds "@Alice" first and "@Bob" second, so "@Bob et @Alice" is a useful input: the mentions appear in the opposite order, yet the result must equal the whole table. A plain "salut" must give an empty table, which also guards against returning entries that do not occur.

For the content, the hostile cases that follow concern names and ids chosen to break the markup. I prefer a separate test for ordinary names, so that a failure says at once which kind of problem it is. Its table maps "@Bob" and "@Robert" to the same id, with "@Alice" between them. For "@Bob, @Alice\n@Robert" the formatted body must hold three links and one "<br>", while user_ids must hold "@bob:s" and "@alice:s" only. A list built without removing duplicates would have three entries.

One point needs care: the header speaks of first-seen order for the ids, and that could be read as the order of the table or of the text. I choose an input where both readings give the same list, so the test does not settle a question that the header leaves open. A second text, "@Robert @Bob", reverses the names, and there I check only the formatted body, where the links clearly follow the text.

I build the expected links with mentionLink instead of repeating the full address. This ties the content to the function that documents the address, but it also means that a wrong id in mentionLink could hide in both sides of the comparison. To prevent that, the test first checks that the link for each of the two plain ids ends with "#/" and that id. The ends_with member is available because the header's defaulted operator== already requires C++20.

Finally, I want one test that runs the rules in sequence, since each could be right alone and still not fit the next. It inserts "Bob" for "@bo", appends "@al" to the resulting text, checks that the query is "al", and inserts "Alice". After trimming, the text is "@Bob @Alice", and the content built from the recorded table lists both ids. This relies on the blank that the first insertion leaves: without it, the second "@" would be glued to a word and no query would be found.

@@ -33,6 +33,10 @@
       {"Hi @al ", std::nullopt},       // the word ended
       {"Hi @a@l", std::nullopt},       // a second "@" in the word
       {"@@al", std::nullopt},
+      {"@Bob @al", "al"},              // a second mention after a finished one
+      {"@Bob\n@al", "al"},
+      {"@Bob @", ""},
+      {"@Bob @al ", std::nullopt},
       {"Hi", std::nullopt},
       {"", std::nullopt},
       {"@élodie", "élodie"},
@@ -55,6 +59,11 @@
   EXPECT_EQ(names(mentionSuggestions(members, "É")), (std::vector<std::string>{"Salomé"}));
   EXPECT_EQ(mentionSuggestions(members, "").size(), 5u);
   EXPECT_TRUE(mentionSuggestions(members, "zz").empty());
+  // Two members of one name are both offered, each with its own id.
+  const ComposerMember sam{"@sam:s", "Sam", ""};
+  const ComposerMember otherSam{"@sam2:s", "Sam", ""};
+  EXPECT_EQ(mentionSuggestions({sam, {"@bob:s", "Bob", ""}, otherSam}, "sam"),
+            (std::vector<ComposerMember>{sam, otherSam}));
 }
 
 TEST(ComposerText, InsertingAMentionReplacesTheAtWord) {
@@ -68,6 +77,15 @@
   ASSERT_TRUE(inserted);
   EXPECT_EQ(inserted->text, "@Albert  et toi");
   EXPECT_EQ(inserted->cursor, 8u);
+  // With another mention before or after, only the "@" word at the cursor is replaced.
+  inserted = insertMention("@Bob @al", 8, "Alice");
+  ASSERT_TRUE(inserted);
+  EXPECT_EQ(inserted->text, "@Bob @Alice ");
+  EXPECT_EQ(inserted->cursor, 12u);
+  inserted = insertMention("@al @Bob", 3, "Alice");
+  ASSERT_TRUE(inserted);
+  EXPECT_EQ(inserted->text, "@Alice  @Bob");
+  EXPECT_EQ(inserted->cursor, 7u);
   EXPECT_FALSE(insertMention("pas de mention", 5, "Alice"));
   EXPECT_FALSE(insertMention("@a", 9, "Alice"));
 
@@ -77,6 +95,9 @@
   recordMention(table, "@Alice", "@alice2:s");
   EXPECT_EQ(table, (MentionTable{{"@Alice", "@alice2:s"}, {"@Bob", "@bob:s"}}));
   EXPECT_EQ(mentionsIn(table, "salut @Bob"), (MentionTable{{"@Bob", "@bob:s"}}));
+  // The order is the table's, not the text's.
+  EXPECT_EQ(mentionsIn(table, "@Bob et @Alice"), table);
+  EXPECT_TRUE(mentionsIn(table, "salut").empty());
 }
 
 TEST(ComposerText, MentionContentEscapesTheTextAndLinksEachMention) {
@@ -92,6 +113,41 @@
   std::vector<std::string> keys;
   for (auto it = content.begin(); it != content.end(); ++it) keys.push_back(it.key());
   EXPECT_EQ(keys.size(), 5u);
+}
+
+// Several mentions in one message: each name links to its own user, and a user mentioned under
+// two names is listed once.
+TEST(ComposerText, SeveralMentionsLinkToTheirOwnUsers) {
+  for (const char* id : {"@bob:s", "@alice:s"})
+    EXPECT_TRUE(mentionLink(id).ends_with(std::string("#/") + id)) << id;
+  auto linked = [](const std::string& userId, const std::string& mention) {
+    return "<a href=\"" + mentionLink(userId) + "\">" + mention + "</a>";
+  };
+  const MentionTable names = {{"@Bob", "@bob:s"}, {"@Alice", "@alice:s"}, {"@Robert", "@bob:s"}};
+  auto content = mentionContent("@Bob, @Alice\n@Robert", names);
+  EXPECT_EQ(content["formatted_body"], linked("@bob:s", "@Bob") + ", " + linked("@alice:s", "@Alice") + "<br>" +
+                                           linked("@bob:s", "@Robert"));
+  EXPECT_EQ(content["m.mentions"]["user_ids"], nlohmann::json(std::vector<std::string>{"@bob:s", "@alice:s"}));
+  // The links follow the text, whatever the order of the table.
+  content = mentionContent("@Robert @Bob", names);
+  EXPECT_EQ(content["formatted_body"], linked("@bob:s", "@Robert") + " " + linked("@bob:s", "@Bob"));
+}
+
+// Two mentions typed one after the other, from the first "@" word to the content.
+TEST(ComposerText, TwoMentionsTypedInTurnReachTheContent) {
+  MentionTable table;
+  auto first = insertMention("@bo", 3, "Bob");
+  ASSERT_TRUE(first);
+  recordMention(table, first->mention, "@bob:s");
+  const std::string typed = first->text + "@al";
+  EXPECT_EQ(mentionQueryOf(typed), std::optional<std::string>("al"));
+  auto second = insertMention(typed, typed.size(), "Alice");
+  ASSERT_TRUE(second);
+  recordMention(table, second->mention, "@alice:s");
+  const std::string text = trimmedText(second->text);
+  EXPECT_EQ(text, "@Bob @Alice");
+  auto content = mentionContent(text, mentionsIn(table, text));
+  EXPECT_EQ(content["m.mentions"]["user_ids"], nlohmann::json(std::vector<std::string>{"@bob:s", "@alice:s"}));
 }
 
 // Hostile display names and ids: markup in a name stays text, a name inside another's link or
